The dialect tests run queries against Yellow only with LIKE. Equality, inequality and sorting by name are run only on a table that declares the old es collation, so a current file could start comparing names byte for byte and these tests would still pass. Please cover =, <>, <, >, <= and >= on Name_of_material, sorting by it, and finding a name inserted through the dialect, with case and accents ignored throughout. Also check how a name comparison is translated with and without folded copies, and that Fold accepts decomposed accents.

The rule I want to protect is that names compare without regard to case and accents, in a query as well as in memory. In like(), the pattern is checked with jet::Like and then with a LIKE query on Yellow, so wildcards are covered on both sides. The other comparison operators get no such treatment on that table.

The nearest thing to it is in fold(). It creates a table called Old whose Name column is declared COLLATE es, then runs a query with = 'acido', > 'm' and ORDER BY Name. That proves files from earlier builders still open and sort. It says little about a current file, because a column that declares its own collation can give the right answer even when the dialect step does nothing for names.

Jet_dialect.h describes a different mechanism for current files. A name column that is compared or sorted on is read through its folded copy when the file carries one, and otherwise through vexo_fold. The literal on the other side is folded in the same way. If that rewriting were lost for =, <> or the ordering operators, LIKE would still pass and so would the Old table, and the user would simply stop finding "Ácido" by typing "acido".

The direct way to pin this is to run real queries through OpenRecordset on Yellow and look at the rows. The alternative is to compare the complete translated text, as literals() does. I prefer the rows for most of the work, because the header promises a meaning and leaves the exact spelling of the SQL open. A test on the whole text would fail on a harmless change such as a qualified column name.

For the comparisons I choose values where folding and raw bytes disagree, since a case where both agree proves nothing about folding. Take a stored "ZINC" with < "acido". In bytes Z is 0x5A and a is 0x61, so an unfolded comparison says the row matches. Folded, it is "zinc" against "acido", and the row must not be found. Under the present tests nothing sends that query; under the new table-driven test the expected result is an empty list.

The accented cases work the same way. "Ácido" <= "ACIDO" is false in bytes, because the UTF-8 encoding of Á begins with 0xC3 while A is 0x41, yet it is true once both become "acido". "Ñandú" > "Zinc" is true in bytes for the same reason and false when folded. A few rows agree either way, such as "Chlorine trifluoride" against = "chlorine", and they are there to show that = neither matches a prefix nor treats a star as a wildcard.

Two further inputs deserve a row. One is a name with an apostrophe, because the typed literal has to be folded and still come out correctly quoted. The other is a name stored with combining marks, n followed by U+0303 and o followed by U+0301, looked up as the composed "Piñón". The header says Fold composes first, so fold() should also check that the decomposed spelling becomes "pinon".

When a row is found I compare the name it returns with the stored value, and do not settle for a count. Folding is meant for comparing only, so the user must still see "Ácido" with its capital and accent. Returning the folded copy by mistake would satisfy a check on RecordCount() but fail this one.

Sorting needs several rows at once. With Zinc, Óxido, nitrógeno, Ñandú, ácido and BORO, byte order would put BORO and Zinc first and ácido last. Folded order is ácido, BORO, Ñandú, nitrógeno, Óxido, Zinc. I keep the folded forms distinct so that no expectation depends on how equal names are ordered. A second query over the range from "n" up to "o" combines two bounds with the sort and should give just Ñandú and nitrógeno.

Filling Yellow is done inline in like() for a single value, with the apostrophes doubled there. The new tests need the same thing for one name or several, so I move it into a helper, Fill_yellow, which empties the table and numbers the rows from 1. For like() this keeps the row it has today, ID '1' with the given value. Reading a column into a QStringList is likewise a loop in fold(), and Read_field takes it over with the field name as a parameter.

Fill_yellow uses Execute_native, which bypasses the dialect on purpose. That leaves the program's own way of writing a name untested, so one more test inserts "Ácido sulfúrico" through Execute with double-quoted literals and then finds it as "acido sulfurico". The header says an INSERT of a name literal also writes its folded copy, and the lookup would miss the row if that copy were left out on a file that carries one.

Row tests exercise only whichever form the fixture's file happens to use, and I have not settled which one that is. The choice between the folded copy and vexo_fold is therefore checked on the text, by calling To_sqlite with a Folded_columns set that holds yellow.name_of_material and then with an empty set. I look for fragments there: the _folded column, the literal 'acido' and the presence or absence of vexo_fold. The one-argument To_sqlite is documented to leave names as stored, so its output can be compared exactly.

I leave some forms out because the header says they compare as stored: an alias, IN, BETWEEN and a literal on the left. Pinning those would turn a known limit into a requirement. All the expectations rest on Name_of_material being one of the schema's name columns. The accented LIKE cases on that column and its use in the program suggest so, but it is probably worth confirming in the schema unit.

The existing checks keep their strength. fold() still runs the same query on Old and compares the same two halves of the result. The comment above initTestCase credits like with emptying Yellow, which would no longer be accurate, so it should name the helper, and the class comment should mention the comparisons as well.

@@ -10,8 +10,8 @@
 
 using namespace vexo;
 
-// Runs the pattern matcher both as a function and inside a query on one shared database, and
-// checks how query text is turned into SQLite.
+// Runs the pattern matcher both as a function and inside a query on one shared database, compares
+// and sorts names in queries there, and checks how query text is turned into SQLite.
 class tst_Jet_dialect : public QObject {
     Q_OBJECT
 private:
@@ -20,9 +20,29 @@
     QTemporaryDir dir_;
     std::unique_ptr<Database> db_;
 
+    // Leaves Yellow holding exactly these names, with the IDs 1, 2, … in the order given.
+    void Fill_yellow(const QStringList& names)
+    {
+        QString sql = QStringLiteral("DELETE FROM Yellow;");
+        for (qsizetype i = 0; i < names.size(); ++i)
+            sql += QStringLiteral(" INSERT INTO Yellow (ID, Name_of_material) VALUES ('%1', '%2');")
+                       .arg(QString::number(i + 1), QString(names[i]).replace(u'\'', QStringLiteral("''")));
+        db_->Execute_native(sql);
+    }
+
+    // One field of every row a query gives, in the query's order.
+    QStringList Read_field(const QString& query, const QString& field)
+    {
+        QStringList values;
+        auto rows = db_->OpenRecordset(query);
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+            values << rows->Field(field);
+        return values;
+    }
+
 private Q_SLOTS:
-    // The database is made once for all test functions; like empties Yellow before each insert, so
-    // rows never pile up.
+    // The database is made once for all test functions; Fill_yellow empties Yellow before it
+    // inserts, so rows never pile up.
     void initTestCase()
     {
         // No extra script is passed, so the file holds only what Make_database creates by itself.
@@ -76,8 +96,7 @@
         QFETCH(bool, matches);
         QCOMPARE(jet::Like(value, pattern), matches);
         // The same pattern in a query finds the row exactly when it matches.
-        db_->Execute_native(QStringLiteral("DELETE FROM Yellow; INSERT INTO Yellow (ID, Name_of_material) VALUES "
-                                           "('1', '%1');").arg(QString(value).replace(u'\'', QStringLiteral("''"))));
+        Fill_yellow({value});
         // The pattern goes in double quotes, the old dialect's literal, so the query path also
         // runs through the translation to SQLite.
         const QString query = QStringLiteral("SELECT ID FROM Yellow WHERE Name_of_material LIKE \"%1\"").arg(pattern);
@@ -90,20 +109,79 @@
         // Fold lowercases and drops accents, Ü and Ñ included.
         QCOMPARE(jet::Fold(QStringLiteral("ÁÉÍÓÚÜÑ áéíóúüñ")), QStringLiteral("aeiouun aeiouun"));
         QCOMPARE(jet::Fold(QStringLiteral("GUÍA 128P")), QStringLiteral("guia 128p"));
+        // Letters followed by combining marks fold like the composed ones.
+        QCOMPARE(jet::Fold(QStringLiteral("Pin\u0303o\u0301n")), QStringLiteral("pinon"));
         // Files from earlier builders declared this order on their name
         // columns: they still open and sort, accents and case aside.
         db_->Execute_native(QStringLiteral("CREATE TABLE Old (Name TEXT COLLATE es); CREATE INDEX Old_name ON Old "
                                            "(Name); INSERT INTO Old VALUES ('Ñandú'), ('ácido'), ('Zinc'), ('ACIDO');"));
-        QStringList names;
         // = 'acido' finds both ácido and ACIDO, so the es collation ignores case and accents; >
         // 'm' picks Ñandú and Zinc.
-        auto old = db_->OpenRecordset(QStringLiteral("SELECT Name FROM Old WHERE Name = 'acido' OR Name > 'm' "
-                                                     "ORDER BY Name"));
-        for (old->MoveFirst(); !old->Eof(); old->MoveNext())
-            names << old->Field(QStringLiteral("Name"));
+        const QStringList names = Read_field(
+            QStringLiteral("SELECT Name FROM Old WHERE Name = 'acido' OR Name > 'm' ORDER BY Name"),
+            QStringLiteral("Name"));
         // The two equal spellings come first; Ñandú, sorted among the n's, comes before Zinc.
         QCOMPARE(names.mid(0, 2), (QStringList{"ácido", "ACIDO"}));
         QCOMPARE(names.mid(2), (QStringList{"Ñandú", "Zinc"}));
+    }
+
+    void compare_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("equal, accent in value") << "Ácido" << "=" << "ACIDO" << true;
+        QTest::newRow("equal, accent typed") << "acido" << "=" << "ÁCIDO" << true;
+        QTest::newRow("equal, combining marks stored") << "Pin\u0303o\u0301n" << "=" << "Piñón" << true;
+        QTest::newRow("equal, apostrophe") << "Cañón 5'" << "=" << "CANON 5'" << true;
+        // Unlike LIKE, = knows no wildcard; like it, it wants the whole value.
+        QTest::newRow("equal, longer value") << "Chlorine trifluoride" << "=" << "chlorine" << false;
+        QTest::newRow("equal, star is no wildcard") << "Chlorine" << "=" << "chl*" << false;
+        QTest::newRow("unequal, same name") << "Ácido" << "<>" << "ACIDO" << false;
+        QTest::newRow("unequal, other name") << "Ácido" << "<>" << "Zinc" << true;
+        // Compared byte by byte, each of these would come out the other way.
+        QTest::newRow("less, capital") << "ZINC" << "<" << "acido" << false;
+        QTest::newRow("less or equal, same name") << "Ácido" << "<=" << "ACIDO" << true;
+        QTest::newRow("greater, eñe before z") << "Ñandú" << ">" << "Zinc" << false;
+        QTest::newRow("greater or equal, same name") << "ÑANDÚ" << ">=" << "ñandú" << true;
+    }
+
+    void compare()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, comparison);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        Fill_yellow({value});
+        const QString query = QStringLiteral("SELECT Name_of_material FROM Yellow WHERE Name_of_material %1 \"%2\"")
+                                  .arg(comparison, typed);
+        // A name found is shown as it was stored, not as it was compared.
+        const QStringList expected = matches ? QStringList{value} : QStringList();
+        QCOMPARE(Read_field(query, QStringLiteral("Name_of_material")), expected);
+    }
+
+    void order()
+    {
+        Fill_yellow({"Zinc", "Óxido", "nitrógeno", "Ñandú", "ácido", "BORO"});
+        const QString field = QStringLiteral("Name_of_material");
+        QCOMPARE(Read_field(QStringLiteral("SELECT Name_of_material FROM Yellow ORDER BY Name_of_material"), field),
+                 (QStringList{"ácido", "BORO", "Ñandú", "nitrógeno", "Óxido", "Zinc"}));
+        // The names under one letter, Ñ among the n's.
+        QCOMPARE(Read_field(QStringLiteral("SELECT Name_of_material FROM Yellow WHERE Name_of_material >= \"N\" "
+                                           "AND Name_of_material < \"O\" ORDER BY Name_of_material"), field),
+                 (QStringList{"Ñandú", "nitrógeno"}));
+    }
+
+    // A name written by an action text of the dialect is found again however it is typed.
+    void insert()
+    {
+        Fill_yellow(QStringList());
+        db_->Execute(QStringLiteral("INSERT INTO Yellow (ID, Name_of_material) VALUES (\"1\", \"Ácido sulfúrico\")"));
+        QCOMPARE(Read_field(QStringLiteral("SELECT Name_of_material FROM Yellow "
+                                           "WHERE Name_of_material = \"acido sulfurico\""),
+                            QStringLiteral("Name_of_material")),
+                 (QStringList{"Ácido sulfúrico"}));
     }
 
     void literals_data()
@@ -156,6 +234,27 @@
         QFETCH(QString, sqlite);
         QCOMPARE(jet::To_sqlite(jet), sqlite);
     }
+
+    // Only the parts that carry the meaning are looked for, not the whole text.
+    void folded_text()
+    {
+        const QString query = QStringLiteral("SELECT ID FROM Yellow WHERE Name_of_material = \"Ácido\"");
+        const QString copy = QStringLiteral("Name_of_material_folded");
+        const QString literal = QStringLiteral("'acido'");
+        // Translated without a database, a name compares as stored.
+        QCOMPARE(jet::To_sqlite(query), QStringLiteral("SELECT ID FROM Yellow WHERE Name_of_material = 'Ácido'"));
+        // A file with the folded copy needs no function of the program.
+        const jet::Folded_columns folded{QStringLiteral("yellow.name_of_material")};
+        const QString with_copy = jet::To_sqlite(query, folded);
+        QVERIFY2(with_copy.contains(copy, Qt::CaseInsensitive), qPrintable(with_copy));
+        QVERIFY2(with_copy.contains(literal), qPrintable(with_copy));
+        QVERIFY2(!with_copy.contains(QStringLiteral("vexo_fold")), qPrintable(with_copy));
+        // A file without it folds the column as it is read.
+        const QString without_copy = jet::To_sqlite(query, jet::Folded_columns());
+        QVERIFY2(without_copy.contains(QStringLiteral("vexo_fold(")), qPrintable(without_copy));
+        QVERIFY2(without_copy.contains(literal), qPrintable(without_copy));
+        QVERIFY2(!without_copy.contains(copy, Qt::CaseInsensitive), qPrintable(without_copy));
+    }
 };
 
 // Generates a main with a QCoreApplication and no GUI; the .moc include is needed for the Q_OBJECT
